In the narrow phase benchmark, the fact that each recorded pair starts with a polygon is established while recording, then dropped and restored by a cast inside the timed loop. The walk over the world's body list is also written twice, although recorded transforms are matched to bodies purely by position in that list. The `replay` function buries the work being timed under several levels of nesting. Please simplify this so that the timed work reads as one unit and the body order comes from one place. The pairs, collision calls and summed points must stay the same.

The benchmark records a scene and then replays it. `record` stores the transform of every body and the shape pairs it wants to collide. The loop in `replay` writes those transforms back and calls the collision routine for each pair. The logic is sound, but two facts that hold it together are spelled out in more than one place, and the part being timed is hard to pick out.

The first fact is the type of the first shape. `record` keeps a contact only when `c->shape1->type` is `ktShapeType::polygon`, but `Pair` stores both shapes as plain `const ktShape*`. The replay loop therefore has to cast `p.shape1` back to `ktPolygon`, and nothing next to that cast says why it is safe. The reader has to go back to the filter in `record` to find out. I prefer to do the cast directly under the condition that justifies it and let `Pair` carry a `const ktPolygon*`.

The second fact is the body order. A transform has no body attached to it: `frame.transforms[i]` belongs to `bodies[i]` only because `record` and `replay` both walk `bodyList` from the head through `next`. Those are two separate loops today, and a change to one of them, such as skipping static bodies, would silently give transforms to the wrong bodies. I want one function, `listBodies`, to define the order, and I want `record` to take the resulting vector instead of walking the list itself.

That moves the collection of bodies to before the scene is stepped, whereas today the list is read after the recording. This is safe as long as stepping neither creates nor destroys bodies. The present code already depends on that for the recorded steps, because it applies every frame to one list collected at the end. The new order extends the same assumption to the warm-up done by `settle`. `buildWorld` creates the bodies, and this function installs no listener that could change them later, so the assumption probably holds there too.

For the timed part I split out two small functions. `collidePair` chooses between `collidePolygons` and `collidePolygonAndCircle`, and `replayFrame` places the bodies, collides the frame's pairs and returns the number of contact points. The loop over `state` then says only that each frame is replayed and its points are added up. The nesting in `replay` drops from four levels to two, and the comment on `replayFrame` states that it is exactly the timed work.

I considered giving `Pair` two typed pointers for the second shape, one for a polygon and one for a circle, with one of them null. That would remove the remaining cast, but it would also replace the read of the second shape's `type` with a null test, and it would make each pair larger. This is a benchmark, so I do not want to change which memory the timed loop reads merely to tidy it. The second shape therefore stays a `const ktShape*` called `other`, and the branch on its `type` stays as it is. Splitting the pairs into two vectors is worse still, because it would change the order in which they are collided.

The new calls themselves should cost next to nothing. `replayFrame` is called once per frame and `collidePair` once per pair. Both sit in the same source file as their only caller, so an optimising build probably inlines them. Even if it does not, the extra work is one plain call beside a collision routine. The static downcast to `ktPolygon` moves out of the timed region, but with single inheritance it is normally free at run time, so I expect no visible shift in the reported time from it.

A small example shows that the results match. Take a frame with two pairs, polygon against polygon and polygon against circle, where the first yields a `pointCount` of 2 and the second a `pointCount` of 1. Today the loop calls `collidePolygons` into `manifolds[0]`, then `collidePolygonAndCircle` into `manifolds[1]`, and `points` grows by 3. With the new lines `collidePair` makes the same two calls into the same two manifolds, `replayFrame` returns 3, and the caller adds 3 to `points`.

The filter in `record` keeps its condition untouched. A contact whose first shape is a circle is still left out, so the cast to `ktPolygon` never sees anything else. A polygon against a shape that is neither polygon nor circle is also still left out, which is why `collidePair` can treat its else branch as the circle case. A frame without any pairs still has its transforms written and contributes 0 points, as it does now.

The manifold storage needs no change. `mostPairs` is still the largest pair count over all recorded frames, and `manifolds` is sized from it before the timing starts, so index `k` stays in range in `replayFrame`. Passing `manifolds` by reference matters here: the manifolds must outlive the call, and a copy would put an allocation into the timed region. `points` also still ends up in `benchmark::DoNotOptimize`, so the collision results remain in use.

I see no need for a separate unit test of helpers local to a benchmark. What is worth checking is that both builds give the same sum of `pointCount` over one pass of the recorded frames, since the scene and the order of the pairs do not depend on this restructuring. A wrong match between bodies and transforms would most likely show up there at once, because the polygons would be collided in places where they never met.

@@ -26,8 +26,8 @@
 constexpr int skippedSteps = 100;  // the pour's first second has few contacts
 
 struct Pair {
-    const ktShape* shape1;
-    const ktShape* shape2;
+    const ktPolygon* polygon;
+    const ktShape* other;  // a polygon or a circle
 };
 
 struct Frame {
@@ -35,52 +35,68 @@
     std::vector<Pair> pairs;              // polygon-polygon and polygon-circle, in contact-list order
 };
 
-Frame record(const ktWorld& world) {
+// The world's bodies in list order, which is what ties a frame's transforms to their bodies.
+std::vector<ktBody*> listBodies(const ktWorld& world) {
+    std::vector<ktBody*> bodies;
+    for (ktBody* b = world.bodyList; b != nullptr; b = b->next) {
+        bodies.push_back(b);
+    }
+    return bodies;
+}
+
+Frame record(const ktWorld& world, const std::vector<ktBody*>& bodies) {
     Frame frame;
-    for (const ktBody* b = world.bodyList; b != nullptr; b = b->next) {
+    for (const ktBody* b : bodies) {
         frame.transforms.push_back(b->transform);
     }
     for (const ktContact* c = world.contactList; c != nullptr; c = c->next) {
         if (c->shape1->type == ktShapeType::polygon &&
             (c->shape2->type == ktShapeType::polygon || c->shape2->type == ktShapeType::circle)) {
-            frame.pairs.push_back({c->shape1, c->shape2});
+            frame.pairs.push_back({static_cast<const ktPolygon*>(c->shape1), c->shape2});
         }
     }
     return frame;
 }
 
+void collidePair(ktManifold& manifold, const Pair& pair) {
+    if (pair.other->type == ktShapeType::polygon) {
+        collidePolygons(manifold, pair.polygon, static_cast<const ktPolygon*>(pair.other));
+    } else {
+        collidePolygonAndCircle(manifold, pair.polygon, static_cast<const ktCircle*>(pair.other));
+    }
+}
+
+// The timed work of one frame: places the bodies and collides the frame's pairs, pair k into
+// manifolds[k]. Returns the number of contact points.
+int replayFrame(const Frame& frame, const std::vector<ktBody*>& bodies, std::vector<ktManifold>& manifolds) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->transform = frame.transforms[i];
+    }
+    int points = 0;
+    for (size_t k = 0; k < frame.pairs.size(); ++k) {
+        collidePair(manifolds[k], frame.pairs[k]);
+        points += manifolds[k].pointCount;
+    }
+    return points;
+}
+
 void replay(benchmark::State& state, const SceneLayout& layout) {
     auto world = buildWorld(layout, false);
+    const std::vector<ktBody*> bodies = listBodies(*world);
     settle(*world, skippedSteps);
     std::vector<Frame> frames;
     size_t mostPairs = 0;
     for (int i = 0; i < recordedSteps; ++i) {
         world->step(sceneTimeStep, sceneVelocityIterations, scenePositionIterations);
-        frames.push_back(record(*world));
+        frames.push_back(record(*world, bodies));
         mostPairs = std::max(mostPairs, frames.back().pairs.size());
-    }
-    std::vector<ktBody*> bodies;
-    for (ktBody* b = world->bodyList; b != nullptr; b = b->next) {
-        bodies.push_back(b);
     }
 
     std::vector<ktManifold> manifolds(mostPairs);
     int points = 0;
     for (auto _ : state) {
         for (const Frame& frame : frames) {
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform = frame.transforms[i];
-            }
-            for (size_t k = 0; k < frame.pairs.size(); ++k) {
-                const Pair& p = frame.pairs[k];
-                const auto* polygon = static_cast<const ktPolygon*>(p.shape1);
-                if (p.shape2->type == ktShapeType::polygon) {
-                    collidePolygons(manifolds[k], polygon, static_cast<const ktPolygon*>(p.shape2));
-                } else {
-                    collidePolygonAndCircle(manifolds[k], polygon, static_cast<const ktCircle*>(p.shape2));
-                }
-                points += manifolds[k].pointCount;
-            }
+            points += replayFrame(frame, bodies, manifolds);
         }
     }
     benchmark::DoNotOptimize(points);
